The CPU time that render_metrics prints for each mode includes taking the snapshot, so nobody can tell how much of it is page rendering. Print the snapshot's own CPU time a round as well, on one line ahead of the existing ones, so the two --metrics-per modes can be weighed fairly.

Each mode's clock starts before its rounds, and every round calls snapshot_senders before it renders, as the comment there says: the timing counts the snapshot as well as the render. That is right for the total, since a run takes a snapshot each time. It hides the split, though. The snapshot takes the same table and the same number of streams whether the series are summed or not, so its fixed cost makes the two modes look closer in ratio than their rendering is.

I time the snapshot by itself, over the same number of rounds, before the modes run. The alternative is to call clock() around snapshot_senders inside the timed loop. That would put extra clock calls into the figures being measured, and for a small table one snapshot may take less than a clock tick, so the sum would be poor. One loop over all the rounds avoids both problems. Once is enough, because the work does not depend on the mode. The totals keep their meaning, so a reader subtracts the new figure to get the rendering alone.

With CLOCKS_PER_SEC at 1000000 and 100 rounds, a mode that takes 50000 ticks costs 0.50 ms a render, and today nothing says what part of that is the snapshot. If the snapshot loop takes 20000 ticks, the new line says 0.20 ms, which leaves about 0.30 ms for the page. A very small table can print 0.00, which still says that the snapshot does not matter at that size.

The extra snapshots do no harm to what follows, because every timed round takes a fresh one before it renders. They do touch the table and the snapshot's memory early, so with a single round the first mode may come out slightly faster than before; over many rounds that should vanish. A script that reads the output by line position has to allow for the new first line. A check should pin down that this line comes once, ahead of the modes, with the streams and senders given, and should leave the time itself alone.

@@ -1,6 +1,7 @@
 // The metrics page alone, for weighing --metrics-per: renders STREAMS streams of SENDERS
 // senders each (their counts made by real datagrams) ROUNDS times a mode, and prints each
-// mode's CPU time a render, its size and its series.
+// mode's CPU time a render, its size and its series, after the CPU time of the snapshot alone,
+// which is part of both modes' times.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -60,6 +61,16 @@
     static run_snapshot snapshot;
     if (snapshot_open(&snapshot, &table, streams) < 0)
         return 1;
+    // The snapshot alone, which each mode's time below counts too. It is the same work in both
+    // modes, so it is timed once, over as many rounds as a mode.
+    clock_t snapshot_start = clock();
+    for (int round = 0; round < rounds; round++)
+        snapshot_senders(&snapshot, &table, streams);
+    double snapshot_ms =
+        1000.0 * static_cast<double>(clock() - snapshot_start) / CLOCKS_PER_SEC / rounds;
+    // Padded to line up with the modes' lines.
+    printf("%-20s %d streams x %d senders: %.2f ms CPU a round\n", "snapshot alone", streams,
+           senders, snapshot_ms);
     static const join_watch join = {};
     text_buffer page = {};
     // The first pass renders series by sender and the second summed by stream, which is the mode
@@ -71,7 +82,8 @@
         // A render is timed with the snapshot it reads, taken as the run takes one each time.
         clock_t start = clock();
         // These fields are set after each snapshot is taken, so the render reads them from the
-        // current one. The timing counts the snapshot as well as the render.
+        // current one. The timing counts the snapshot as well as the render; the line printed
+        // before the modes says what the snapshot alone takes.
         for (int round = 0; round < rounds; round++) {
             snapshot_senders(&snapshot, &table, streams);
             for (int v = 0; v < streams; v++) {
